Several checks in the client document tests pass without testing what they claim. The second walk is said to fill the person areas again, but nothing looks at them. Wrongly counted sections 250 and -3 would be written outside the checked range. A seek inside a text is described but never made. The search after a walk can only pass when it finds nothing, and the field search would miss an item that the document and the reference scan both lose. Make these checks fail when the behaviour they describe breaks, and keep the checks that exist.

These tests share one fault: a comment or a test name promises a behaviour, and the check beneath it would still pass if that behaviour were gone. The document itself needs no change. What has to change is what the tests look at, and each new expectation must follow from the test stream or from the documented contract of `cClientDoc`.

The first case is the second walk, made with empty maps and no counts. Its comment says that the areas are filled again and that nothing is called. The only check is that `calls` is empty, and that holds by construction, because no handler is passed. The filling is not checked at all, although a walk without handlers has its own storing path in the document.

Checking the person areas after the second walk is not enough, because the first walk has already left the right values there. A second walk that stored nothing would still show 2.5 in `PersonNumber()`. I therefore wipe a few values through the pointers the document hands out, then walk, then compare. With a walk that does nothing, the last name would read as the empty text instead of "Smith", and the number as 0.0 instead of 2.5.

I wipe both texts, two integers, one amount and the number, so that each kind of person value is represented. I leave the counts out of the new expectations. Whether a walk resets them before it stores is a separate question, and wiping the values gives the same expected result whether a store adds to a slot or replaces it.

The second case is the test about section counts. It gives `Walk` a vector of `kDocSectionCounts + 8` entries and checks that the last eight stay 0. `kDocSectionCounts` is 201, so the vector ends at index 208. The stream holds sections 250 and -3, and a count of section 250 would go to index 250, while a count of section -3 would go three bytes before the first entry. Neither place is among the eight that the loop reads.

So the one mistake this test is about could happen without any expectation failing. I place the counts inside a larger block, with 8 entries before them and 64 after. Index 250 then lies inside the block, because the room after the counts ends at index 264, and index -3 lies inside the room before them. If section 250 were counted, `counts[250]` would be 1 and the second loop would report it. Under the present lines the same mistake leaves indices 201 to 208 at 0, and the test passes.

Making the vector longer at its end would be a smaller change, but it would cover section 250 only. The negative number needs room in front, which is why `counts` becomes a pointer into the block. The expectations for sections 200 and 35 keep their wording, and the handler registered for section 250 must still be called once.

The third case is the seek. The comment says that a position inside a text reads from there, but the code below it tries only the pair of NUL bytes. I add three positions in the item "Smith", whose code takes the two bytes at `at` and whose text starts at `at + 2`. At `at + 3` the two bytes are 'm' and 'i', which give the little-endian code 0x696D, and the value left is "th".

The other two positions are the edges of the same idea. At `at + 1` the high byte of code 102, which is 0, and the 'S' give 0x5300 with the value "mith". At `at + 5` the bytes 't' and 'h' give 0x6874 with an empty value. All three reads end at the NUL of "Smith", so the cursor stands at `at + 8`, where the existing check already expects it after a seek to the item itself. None of the three positions is the start of an item, so they also show that the document does not fall back on the item around them.

The fourth case is the comparison of a walk without handlers with a walk that has them. After each walk both documents search for 12004 with `kFindInSection`, and their states are compared. That search does not restart, and the occurrence counter is shared by all documents. If both searches found the item, the second would carry an occurrence number one higher than the first. `WalkState` probably includes the whole current item, so the comparison would fail. The check can therefore hold only where the search finds nothing, and it says little about a search that succeeds.

I keep that search, because it pins the cursor the walk leaves, and I add two that restart. `kFindRestart` resets the counter, so both documents number the item found as 1 and their states can be compared byte for byte. A restart over the whole stream must find 12004 in all three streams the test uses, so I require that. A restart inside the section depends on the section start the walk left, so there I require only that both documents answer alike. The alternative, clearing the occurrence number before comparing, would mean changing the very item under test.

The fifth case is the field search compared with a plain scan. The scan calls `ReadItemAt` and `DecodeFieldItem`, and the document most likely builds its index with the same item reader. If that reader swallowed an item, for example by taking the second 12004 for part of the item before it, both sides would lose it together. `more` would turn false at the same moment on both sides, and the test would pass with two occurrences instead of three.

An independent number settles this. I write down how often each code stands in the member stream: 12004 three times, 12818 and 12002 twice, 17000 not at all, and the other codes once. After the scan, `found` must equal that number. In the example above the present lines accept 2, while the new expectation reports 2 against 3. The numbers are the same in and out of Quebec mode, because the mode changes which value is read and not which items exist. The drawback is that anyone who changes the member stream has to update the table, which I accept for a fixture that other tests already read by exact value.

I considered adding more streams instead, but the streams here already contain the interesting cases, and it is the expectations that are too weak. Every check that exists today stays, including the room of eight entries after the counts, which is now part of a larger range. What still has to be confirmed by running the tests is that the seek into the middle of a text decodes codes without a dictionary row in the way the comment promises. The header says that such a code reads as an entry whose fields are 0 apart from the slot, so I expect the text to come through unchanged.

@@ -285,9 +285,23 @@
   EXPECT_EQ(*doc_.PersonNumberCount(), 1);
 
   // Empty maps and no counts: the areas are filled again, nothing is called.
+  // The values are wiped first, so that what stands there afterwards is the
+  // work of the second walk and not what the first one left.
   calls.clear();
+  doc_.PersonTexts()[31] = "";
+  doc_.PersonTexts()[30] = "";
+  doc_.PersonIntegers()[39] = 0;
+  doc_.PersonIntegers()[24] = 0;
+  doc_.PersonAmounts()[85] = 0;
+  *doc_.PersonNumber() = 0.0;
   doc_.Walk({}, {}, nullptr);
   EXPECT_TRUE(calls.empty());
+  EXPECT_STREQ(doc_.PersonTexts()[31], "Smith");
+  EXPECT_STREQ(doc_.PersonTexts()[30], "Mary Ann");
+  EXPECT_EQ(doc_.PersonIntegers()[39], 1);
+  EXPECT_EQ(doc_.PersonIntegers()[24], 5);
+  EXPECT_EQ(doc_.PersonAmounts()[85], 10000);
+  EXPECT_DOUBLE_EQ(*doc_.PersonNumber(), 2.5);
 }
 
 // Everything a walk leaves in a document: the current item, the person
@@ -344,6 +358,16 @@
         // A search afterwards goes on from the same place.
         EXPECT_EQ(plain.FindField(12004, kFindInSection), handled.FindField(12004, kFindInSection));
         EXPECT_EQ(WalkState(plain), WalkState(handled)) << "search after walk " << walk;
+        // That search goes on with the occurrence counter the two documents
+        // share, so their states agree only when it finds nothing.  A search
+        // that restarts numbers from 1 in both: the item it finds, in the
+        // stream and in the section the walk left, is compared as well.
+        for (int32_t mode : {kFindRestart, kFindRestart | kFindInSection}) {
+          const bool found = plain.FindField(12004, mode);
+          EXPECT_EQ(handled.FindField(12004, mode), found) << "mode " << mode << " after walk " << walk;
+          EXPECT_TRUE(found || mode != kFindRestart) << "every stream here has the item";
+          EXPECT_EQ(WalkState(plain), WalkState(handled)) << "mode " << mode << " after walk " << walk;
+        }
       }
     }
   }
@@ -354,15 +378,21 @@
   b.Item(9998, "250").Item(9999, "").Item(9998, "-3").Item(9999, "").Item(9998, "200").Item(9999, "");
   for (int i = 0; i < 300; ++i) b.Item(9998, "35").Item(9999, "");
   cClientDoc doc(b.Bytes().c_str(), static_cast<uint32_t>(b.Bytes().size()));
-  std::vector<uint8_t> counts(kDocSectionCounts + 8, 0);
+  // The counts stand inside a larger block, so that the places where the
+  // sections 250 and -3 would be counted belong to the block and are checked.
+  constexpr int kRoomBefore = 8;
+  constexpr int kRoomAfter = 64;
+  std::vector<uint8_t> block(kRoomBefore + kDocSectionCounts + kRoomAfter, 0);
+  uint8_t* const counts = block.data() + kRoomBefore;
   int calls = 0;
   DocHandlerMap sections;
   sections[250].push_back([&] { ++calls; });
-  doc.Walk(sections, {}, counts.data());
+  doc.Walk(sections, {}, counts);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(counts[200], 1);
   EXPECT_EQ(counts[35], 255);  // a count stops at 255 rather than wrapping to 0
-  for (size_t i = kDocSectionCounts; i < counts.size(); ++i) EXPECT_EQ(counts[i], 0) << i;
+  for (int i = -kRoomBefore; i < 0; ++i) EXPECT_EQ(counts[i], 0) << i;
+  for (int i = kDocSectionCounts; i < kDocSectionCounts + kRoomAfter; ++i) EXPECT_EQ(counts[i], 0) << i;
 }
 
 TEST_F(ClientDocTest, SeekReadsTheItemAtAPosition) {
@@ -372,7 +402,20 @@
   EXPECT_EQ(doc_.Cursor(), at + 8);
   EXPECT_FALSE(doc_.Seek(static_cast<uint32_t>(stream_.size())));
   EXPECT_FALSE(doc_.Seek(UINT32_MAX));
-  // A position inside a text reads from there; a NUL pair reads as code 0.
+  // A position inside an item reads from there: the two bytes at it are the
+  // code, and what is left of the text is the value.
+  const struct {
+    uint32_t offset;
+    uint16_t code;
+    const char* text;
+  } inside[] = {{1, 0x5300, "mith"}, {3, 0x696D, "th"}, {5, 0x6874, ""}};
+  for (const auto& c : inside) {
+    ASSERT_TRUE(doc_.Seek(at + c.offset)) << c.offset;
+    EXPECT_EQ(doc_.CurrentItem()->code, c.code) << c.offset;
+    EXPECT_STREQ(doc_.CurrentItem()->text, c.text) << c.offset;
+    EXPECT_EQ(doc_.Cursor(), at + 8) << c.offset;
+  }
+  // A NUL pair reads as code 0.
   StreamBuilder b;
   b.Item(0, "x");
   cClientDoc zero(b.Bytes().c_str(), static_cast<uint32_t>(b.Bytes().size()));
@@ -621,10 +664,18 @@
   // plain read and decode of the items in turn: the same items, positions
   // and occurrence numbers, in and out of Quebec mode.
   const uint32_t length = static_cast<uint32_t>(stream_.size());
+  // How often each code stands in the member's stream.  The scan reads the
+  // items with the reader the document uses too: an item that both of them
+  // lose is noticed only by its number.
+  const struct {
+    uint16_t code;
+    uint32_t times;
+  } searched[] = {{102, 1},  {12818, 2}, {13092, 1}, {12004, 3}, {12002, 2},
+                  {9988, 1}, {9989, 1},  {13705, 1}, {1016, 1},  {17000, 0}};
   for (bool quebec : {false, true}) {
     doc_.SetQuebecMode(quebec);
     for (int pass = 0; pass < 2; ++pass) {
-      for (uint16_t code : {102, 12818, 13092, 12004, 12002, 9988, 9989, 13705, 1016, 17000}) {
+      for (const auto& [code, times] : searched) {
         uint32_t found = 0;
         uint32_t position = 0;
         bool more = doc_.FindField(code, kFindRestart);
@@ -642,6 +693,7 @@
           more = doc_.FindField(code, kFindNext);
         }
         EXPECT_FALSE(more) << code;
+        EXPECT_EQ(found, times) << code << " quebec " << quebec;
         EXPECT_EQ(doc_.Cursor(), length) << code;
       }
     }
